CodePage can hide that something went wrong. A [Notepad] CodePage setting read as a list of several entries is silently replaced by the default. A name with characters outside printable ASCII is altered before it is looked up. Decoding bytes with an unknown code page returns no text, yet reports an exact result. A failed encode in a multi-byte code page may leave the bad index unset, and finding it is slow. Two bytes can also end up reading as one character. These failures should be reported truthfully, because a wrong answer here can damage a user's file.

The common thread is that CodePage answers questions on which the safety of a text file depends: which code page to use, whether it is known, whether bytes survive a round trip, and which character cannot be written. In several places the present code gives a reassuring answer, or an incomplete one, where it should report a failure. I want to correct those answers without touching the class's interface.

The first place is codePage(). It takes the setting's QVariant, calls toString(), trims the result and treats an empty string as "not set". The settings live in an INI file, and if they are read through QSettings, which is probable, a value with an unquoted comma arrives as a string list. For a list of several entries toString() returns an empty string, so the function falls back to windows-1251. A value KOI8-R,866 therefore gives "windows-1251" today, with no sign that the setting was ignored.

I join such a list with commas again, so the same value gives "KOI8-R,866", and the converters judge what was actually written. They may read the part after the comma as an option, which is their decision; the point is that the default no longer replaces it silently. I test for the list type explicitly instead of calling toStringList() on everything, because a value of any other type then still goes through toString() exactly as now. A missing setting is an invalid variant, so it still gives an empty string and the default.

The second place is the constructor. It stores name.toLatin1(), which replaces every character outside Latin-1 with a question mark, and passes the bytes on as a C string, which stops at the first NUL. The converter is thus asked about a different name from the one requested. For "windows-1251я" the name looked up is "windows-1251?". Converter libraries often ignore punctuation when they compare names, so this may well be accepted as windows-1251, and m_valid would then be true for a name that no code page has.

A small helper, converterName(), returns the Latin-1 bytes only when every character is printable ASCII, and an empty array otherwise. The constructor then requires a non-empty name before it asks Qt. "windows-1251я" becomes invalid, while "windows-1251" and "KOI8-R" produce the same bytes as before. I accept spaces and punctuation, because rejecting them could refuse a spelling that works today. name() still returns the string as given, since m_name is initialised from the parameter, so an error message can quote what the user wrote.

The third place is decode(). It sets *exact to true before it checks m_valid, and for an unknown code page it returns an empty string. Decoding the three bytes "abc" with such a code page gives no text together with exact == true. The header defines exact as whether encoding the text gives the same bytes back, and an empty text cannot give back three bytes. With the new line exact is false for "abc" and stays true for an empty input, where nothing is lost. For a valid code page the initial value is still true.

encode() has the matching problem. With an unknown code page it falls through to a QStringEncoder that has no converter, and its answer depends on whether Qt sets hasError() in that state. If Qt does not, the function returns true and has appended nothing. I add an explicit check at the top: non-empty text returns false with index 0, and *out is not touched. Empty text returns true, because there is no character to blame, and this agrees with what decode() now says about empty bytes.

The fourth matter is the search for the bad index in a multi-byte code page. After the whole text fails, the code builds a new encoder for each character and probes it alone. If no character fails alone, the loop ends, the function returns false and *badIndex keeps whatever the caller had in it. I do not know a common code page where this happens, but the header promises an index with every failure. The search is also expensive: a bad character at the end of 1,048,576 characters costs that many encoders.

I considered simply setting *badIndex to 0 before the loop. That would fill the gap but could point at an innocent character, and it would leave the cost. Bisecting over prefixes is better. The search starts from two known facts: the empty prefix can be written and the whole text cannot. Each step keeps both facts true for its two ends, so when they are one character apart, the character between them is where writing starts to fail. About twenty conversions are enough for the large example.

I probe prefixes from the start of the text, not only the newly halved range. Halved ranges would convert less, but an encoder whose output depends on earlier characters could accept both halves separately, and the invariant would be lost. With prefixes the result is always an index inside the text, whatever the encoder does.

Surrogates need care, because a prefix must not end between the two halves of a pair. The rule is that no cut falls directly after a high surrogate; the cut moves back, and forward if moving back reaches the good end. Take UTF-8 and the four units a, b, a lone 0xD800, c. The present loop probes a, then b, then the surrogate with c, and reports 2. The new search accepts "ab", finds no permitted cut between 2 and 4, and also reports 2.

The last place is the character assigned to a byte that the code page leaves undefined. When the character with the byte's own number is taken, the code uses 0xF700 + b without checking whether that is taken too. If the code page defines that private-use character itself, two bytes read as the same character and the later assignment in m_toByte wins, so one of them is written back as the other. Such code pages are probably rare, but the loss would be silent.

I move on to the next free character in that case. At most 255 other bytes can hold a character, so the furthest result is 0xF8FE, which is still in the private-use area. Where 0xF700 + b is free the loop does nothing, so the mapping of those bytes is unchanged. That matters, because open documents and searches work with these characters.

Tests should pin the list value of the setting, a name with a Cyrillic letter being invalid, and both exact and encode() on an unknown code page, with empty and non-empty input. For the search I would check a bad character at the start, in the middle and at the end of a text, plus a lone high surrogate next to a valid pair, and confirm that *out keeps its earlier contents. The callers that get a code page through forName() need no change, since the signatures stay as they are.

@@ -21,6 +21,55 @@
 {
     QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The name as Qt's converters take it, a C string. Empty when they cannot be given the
+// name as it is: toLatin1() makes '?' of a character outside Latin-1 and a NUL ends the
+// name early, so that they would look up another name than the one asked for. The names
+// of code pages are printable ASCII.
+QByteArray converterName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return {};
+    }
+    return name.toLatin1();
+}
+
+bool canWrite(const char *name, QStringView text)
+{
+    QStringEncoder encoder(name, QStringEncoder::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text); // converts only when taken
+    return !encoder.hasError();
+}
+
+// The index of the first character that does not go through, in a text that cannot be
+// written whole. Halves the distance between a beginning of the text that can be
+// written and one that cannot, so that there is always an answer, also when no
+// character fails on its own.
+qsizetype firstUnwritable(const char *name, QStringView text)
+{
+    qsizetype good = 0; // text.first(good) can be written
+    qsizetype bad = text.size(); // text.first(bad) cannot
+    while (bad - good > 1) {
+        // Never cut right after a high surrogate: it goes with what follows it.
+        const qsizetype half = good + (bad - good) / 2;
+        qsizetype cut = half;
+        while (cut > good && text[cut - 1].isHighSurrogate())
+            --cut;
+        if (cut == good) {
+            cut = half;
+            while (cut < bad && text[cut - 1].isHighSurrogate())
+                ++cut;
+        }
+        if (cut == bad)
+            break; // no place to cut between the two
+        if (canWrite(name, text.first(cut)))
+            good = cut;
+        else
+            bad = cut;
+    }
+    return good;
 }
 
 // True when some pair of bytes reads as one character: the code page has multi-byte
@@ -41,17 +90,23 @@
 
 QString codePage()
 {
-    const QString name = platform::settings::value(QStringLiteral("Notepad/CodePage")).toString().trimmed();
+    const QVariant value = platform::settings::value(QStringLiteral("Notepad/CodePage"));
+    // A value with commas may come from the INI as a list, and toString() makes an
+    // empty string of several entries. They are joined again, so that a setting that
+    // is there is not taken for a missing one.
+    const bool isList = value.typeId() == QMetaType::QStringList;
+    const QString name = (isList ? value.toStringList().join(QLatin1Char(',')) : value.toString()).trimmed();
     return name.isEmpty() ? QString::fromLatin1(kDefaultCodePage) : name;
 }
 
 CodePage::CodePage(const QString &name)
     : m_name(name)
-    , m_latin1(name.toLatin1())
+    , m_latin1(converterName(name))
 {
     m_toByte.fill(-1);
     const char *id = m_latin1.constData();
-    m_valid = QStringDecoder(id).isValid() && QStringEncoder(id).isValid();
+    // No name for the converters: unknown, whatever they would make of an empty one.
+    m_valid = !m_latin1.isEmpty() && QStringDecoder(id).isValid() && QStringEncoder(id).isValid();
     if (!m_valid)
         return;
     {
@@ -92,6 +147,10 @@
         char16_t c = char16_t(b);
         if (m_toByte[c] >= 0)
             c = char16_t(0xF700 + b);
+        // That one may be a character of the code page too: then the next free one. The
+        // other bytes take 255 at most, so it stays in the private-use area (0xF8FE).
+        while (m_toByte[c] >= 0)
+            ++c;
         m_toChar[b] = c;
         m_toByte[c] = std::int16_t(b);
     }
@@ -147,7 +206,7 @@
 QString CodePage::decode(QByteArrayView bytes, bool *exact) const
 {
     if (exact)
-        *exact = true;
+        *exact = m_valid || bytes.isEmpty(); // an unknown code page loses every byte
     if (!m_valid)
         return {};
     if (m_singleByte) {
@@ -207,6 +266,13 @@
 
 bool CodePage::encode(QStringView text, QByteArray *out, qsizetype *badIndex) const
 {
+    if (!m_valid) {
+        // An unknown code page writes no character: the first one fails already.
+        if (text.isEmpty())
+            return true;
+        *badIndex = 0;
+        return false;
+    }
     const qsizetype old = out->size();
     if (m_singleByte) {
         out->resize(old + text.size());
@@ -228,17 +294,7 @@
     if (!encoder.hasError())
         return true;
     out->resize(old);
-    // Find the first character that does not go through (rare: only on failure).
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder one(m_latin1.constData(), QStringEncoder::Flag::Stateless);
-        const QByteArray probe = one.encode(text.mid(i, n)); // converts only when taken
-        if (one.hasError()) {
-            *badIndex = i;
-            break;
-        }
-        i += n - 1;
-    }
+    *badIndex = firstUnwritable(m_latin1.constData(), text); // rare: only on failure
     return false;
 }
 
